When the folder takes no new file, the target file is rewritten in place. If that rewrite fails partway, on a full disk, an I/O error or a failed flush, the caller gets an error but the file is left half new, half old. A settings file can lose its content that way.

After a failed write, truncation or flush, a regular file that we can read should hold its old content again, and the caller should still get the original error. A file that has no room to grow should be refused before its content changes. Files we may write but not read must still be writable.

`rewriteInPlace` is the fallback for the case where `TempFile::create` fails with `EACCES` or `EPERM` and the target already exists. It opens the file with `O_WRONLY`, writes the new bytes from the start, truncates to the new length and calls `fsync`. If any of those steps fails, `done` carries the errno to the caller, but nothing is done about what has already reached the file.

A small example shows the damage. Say the file holds `[a]\r\nk=1\r\n`, which is 10 bytes, and the new content is `[b]\r\n`, which is 5 bytes. `writeAll` succeeds, then `ftruncate` fails with `EIO`. The caller gets `EIO`, but the file now reads `[b]\r\nk=1\r\n`, so the key `k` has moved to a section nobody put it in. The file still parses, which makes this worse than an obviously broken one.

A full disk does similar harm. With 10 old bytes, 10000 new bytes and room for only one 4096-byte block, the write can take the first 4096 bytes and then fail with `ENOSPC`. The old 10 bytes are gone and the new content is cut off. I know that the settings code in `inifile.cpp` saves through `replaceFileDurably`, so the loser here is a user's settings file.

I can't get the scratch file's guarantee in this branch, because the folder has just refused a new file. A backup file next to the target is out for the same reason, and a backup in some other folder raises the question of who finds it again and cleans it up. Holding the old content in memory for the duration of the rewrite is enough to undo a failure that the program lives to see. It does not help with a crash midway, and I want the comment at the call site to say so plainly.

Reading the old content needs a descriptor that can read, so the open becomes `O_RDWR`. That alone would break a file with mode 0200, which the program can rewrite today. So when the first open fails with `EACCES`, I try `O_WRONLY` with the same remaining flags, and a file that isn't writable either still ends in `EACCES` from that second open. `UniqueFd::reset` keeps errno, so the `Status::lastError()` that follows reports the right failure.

On a write-only descriptor `preadAll` simply fails, and `contentBefore` then gives `std::nullopt`. I treat any failed or short read the same way: the rewrite goes ahead without a saved copy. Refusing to write because the old content can't be saved would turn saves that work now into errors, which nobody asked for. A `std::optional<std::string>` also keeps "the file was empty" distinct from "the old content is unknown", and that matters because an empty file has to be restored to empty, while an unknown one must not be truncated to nothing.

The saved copy is only meaningful for a regular file. A character device such as `/dev/zero` has no content to save, so I check `S_ISREG` after an `fstat` on the open descriptor and skip both new preparations otherwise. The read is bounded by `st_size`, so its cost is the file's own size in memory, which is small for the kind of file that is replaced whole.

Restoring is the remedy, but for the full disk I prefer not to start at all. `Sys` already offers `fallocate`, so before the first write I reserve the range between the old size and the new one with `FALLOC_FL_KEEP_SIZE`. The flag matters because without it the file would grow by zero bytes before any new content is written. In the 10000-byte example this asks for 9990 bytes at offset 10. On `ENOSPC` the function returns that error before writing anything, and the old 10 bytes were never at risk. If the new content is no longer than the old, there is nothing to reserve and the call is skipped.

Not every file system supports `fallocate`, so its errors need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes won't fit, and those are returned. Anything else, such as `EOPNOTSUPP`, says nothing about room, and the write goes on as before and reports its own result. A refused reservation may have taken some blocks past the end of the file, so I truncate to the old size to hand them back, which matters on a disk that is already full.

Once writing has begun, a failure of `writeAll`, `ftruncate` or `fsync` leads to `putBack`, which writes the old bytes at offset 0, truncates to the old length and flushes. In the first example, the 10 old bytes go back over `[b]\r\nk=1\r\n` and the file again reads `[a]\r\nk=1\r\n`. Even if `ftruncate` keeps failing, the length is already 10, so the content is right. `pwriteAll` suits this because the descriptor's offset is wherever the failed write left it.

The error given to the caller stays the first one. `done` is set before `putBack` runs, and `putBack` returns nothing, since a second failure on a bad disk would only hide the cause. If the old bytes can't be written back, there is no better step left to take. The close stays as it is: its failure is reported when everything before it succeeded, and by then the `fsync` has already passed, so I don't try to restore after it.

Tests should pin this down through a replacement `Sys` and a folder that refuses the scratch file. One test per failing step, write, truncation and flush, should check both the errno and that the file's bytes equal the old ones, including the case of shorter new content. A further test should make `fallocate` fail with `ENOSPC` and assert that no write happens, and another should make it fail with `EOPNOTSUPP` and assert that the save succeeds. A file of mode 0200, run as an ordinary user, should still be rewritten.

One thing to check in the existing tests is whether any fake `Sys` recognises the in-place open by `O_WRONLY` or counts calls in this branch, because there are now a few more of them. Probably none does, as the errno results that callers compare stay the same for the same failing step. On success the file ends up with the same bytes and length as before, and the path that renames a scratch file is not involved at all.

@@ -10,21 +10,81 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// The refusals that mean the bytes do not fit: disk, quota or file size.
+bool noRoom(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// The `size` bytes an open file holds before it is written over; nullopt
+// where they cannot be read whole (a file that may only be written).
+std::optional<std::string> contentBefore(int fd, off_t size)
+{
+    std::string old(static_cast<size_t>(size), '\0');
+    const Result<size_t> got = preadAll(fd, old.data(), old.size(), 0);
+    if (!got || *got != old.size())
+        return std::nullopt;
+    return old;
+}
+
+// Takes the room a file of `size` bytes needs to grow to `wanted`, its
+// length and content left alone, so that a full disk is met before anything
+// is written over. Fails only when there is no room: a file system that
+// cannot reserve any leaves it to the write to find out.
+Status reserveGrowth(int fd, off_t size, off_t wanted)
+{
+    auto& s = sys();
+    if (wanted <= size || s.fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size) == 0)
+        return {};
+    const Status refused = Status::lastError();
+    if (!noRoom(refused.error()))
+        return {};
+    // Give back what was taken past the end before the room ran out.
+    s.ftruncate(fd, size);
+    return refused;
+}
+
+// Makes an open file hold `old` again after a failed rewrite. The caller
+// reports the failure that led here, so a further one is passed over.
+void putBack(int fd, const std::string& old)
+{
+    auto& s = sys();
+    if (!pwriteAll(fd, old, 0))
+        return;
+    if (s.ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        s.fsync(fd);
+}
+
 Status rewriteInPlace(const std::string& path, std::string_view bytes)
 {
     auto& s = sys();
-    UniqueFd fd(s.openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    // For reading too, to keep the old content for a failure; a file that
+    // may only be written is rewritten without that.
+    UniqueFd fd(s.openat(AT_FDCWD, path.c_str(), O_RDWR | kFlags));
+    if (!fd && errno == EACCES)
+        fd.reset(s.openat(AT_FDCWD, path.c_str(), O_WRONLY | kFlags));
     if (!fd)
         return Status::lastError();
+    std::optional<std::string> old;
+    struct stat st {};
+    // Only a regular file has a content to keep and room to reserve.
+    if (s.fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        old = contentBefore(fd.get(), st.st_size);
+        if (const Status room = reserveGrowth(fd.get(), st.st_size, newSize); !room)
+            return room;
+    }
     Status done = writeAll(fd.get(), bytes);
-    if (done && (s.ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || s.fsync(fd.get()) != 0))
+    if (done && (s.ftruncate(fd.get(), newSize) != 0 || s.fsync(fd.get()) != 0))
         done = Status::lastError();
+    if (!done && old)
+        putBack(fd.get(), *old);
     if (const Status closed = fd.close(); !closed && done)
         return closed;
     return done;
@@ -119,6 +179,9 @@
     Result<TempFile> made =
         TempFile::create(folder.get(), exists ? (st.st_mode & 0777) : 0666, /*unnamed=*/false);
     if (!made) {
+        // The folder takes no new file, so the file itself is written over.
+        // That is not one step: a failure has the old content put back where
+        // it could be read, but a crash midway can leave a mix of both.
         if (exists && (made.error() == EACCES || made.error() == EPERM))
             return rewriteInPlace(file, bytes);
         return made.status();
